PlaneStretchBlit and PlaneStretchBlitKeyed can scale a plane but cannot mirror it: a negative destination width or height draws nothing. We want a negative size to mean a mirrored copy, as it does for StretchBlt in GDI. The area then extends left of x or up from y, that position itself excluded. The result should be the unmirrored copy reversed on that axis, at any scale, with or without a key, and clipped correctly. Mirroring a plane onto itself must work too. Positive sizes must keep giving exactly what they give today.

The stretch functions are the only plane copies here that take separate source and destination sizes, so they are the natural place for mirroring. GDI programmers already know the convention: a negative extent in StretchBlt reverses the picture on that axis. PlaneStretchBlitKeyed rejects a source size of 0 or less at the top, but it has no such test for the destination sizes, and it does not give them a meaning either.

Today a negative destination size falls through the function without effect. The source sizes are positive once the first test is passed, so a negative width or height can never satisfy the equal-size comparison, and the call goes on to the scaled path. There TileRectClipScaled probably returns 0 already. If it did not, a negative d.height would give the row loop nothing to do. The two clamps that turn a negative xs or ys into 0 show that a negative scale was thought of, but only as something to neutralise.

The main decision is which side to mirror. One way is to reflect the source: keep the destination rectangle in normal order and read source columns from the far end. The other is to reflect the destination: let the clipping and the sampling run as usual and write each byte at the reflected position. Both look equivalent at equal sizes, but they differ as soon as the copy shrinks.

Take a source row of 10, 20, 30, 40 drawn two bytes wide. The sampling rule picks source columns 2 and 4 counted from 1, so the unmirrored result is 20, 40. If I reflect the source, the same rule picks columns 2 and 4 of the reversed row, which hold 30 and 10. If I reflect the destination, I get 40, 20, which is exactly the unmirrored result reversed. That is what someone who mirrors a selection mask expects, so I reflect the destination.

Reflecting the destination also makes the conversion small. A negative size on one axis is replaced by its absolute value, and the start becomes the plane's size minus the old start. From then on, positions on that axis count from the far edge. In a plane 30 wide, a start of 10 with a size of -4 covers columns 6 to 9. Counted from the right edge, the area starts at 20 and is 4 wide, and its first position is column 9.

Because the counted rectangle is an ordinary positive one inside an area of the same size, TileClipRectPair and TileRectClipScaled need no change. For example, a source row of 1, 2, 3, 4 is drawn into a plane 4 wide, with x 2 and width -4. The counted start is 2 and the width 4, so the clip leaves 2 bytes, the source bytes 1 and 2. They land reversed: column 0 gets 2 and column 1 gets 1. The bytes 3 and 4 would belong to columns -1 and -2 and are dropped, which is right.

At equal sizes without a key, the present code hands the work to PlaneBlit. I keep that call for the unmirrored case, so positive sizes take the same route as before. For the mirrored case I add a small row copier that uses the existing row helpers, which cut a row at tile borders. It reads a piece of at most 256 bytes, reverses the piece when the x axis is mirrored, and writes it with its left end at the position of the piece's last byte. I could have gone byte by byte through PlaneByte, but that repeats the tile arithmetic for each pixel of a full-size flip.

The keyed equal-size loop and the scaled loop already work one byte at a time, so there only the destination address changes. A tiny helper reflects the coordinates on the mirrored axes and calls PlaneByte. The key is still read at the source position, so it lets the same source bytes through as in an unmirrored copy, and only the place where they land differs. With neither axis mirrored, the helper returns the same address as the present expression.

Mirroring a plane onto itself needs care. Suppose a row 1, 2, 3, 4 is reversed in place one byte at a time, each byte being written at the opposite end. The last byte becomes 1 and the third becomes 2, after which the second half of the read sees those new values and the row ends as 1, 2, 2, 1. The order of the rows has the same problem on the vertical axis. So when source and destination are the same plane and a size is negative, I read from a clone.

I clone the whole plane and not just the source rectangle. A rectangle clone would shift the source coordinates, and the key is addressed with those same coordinates, so the two would no longer agree. The whole clone keeps every position valid. The function then calls itself once with the clone as the source. Since that is a different plane, the branch is not taken again, and there is a single place that frees the clone. If the clone cannot be made, the function returns 0 and the destination is unchanged.

The clamps on xs and ys lose their purpose. Both destination sizes are turned positive before clipping, the source sizes are positive from the first test on, and a successful clip leaves something to draw, so neither ratio can be negative. I remove the clamps and say in a comment why the scales are positive. Keeping them would suggest that a negative size still reaches this point.

Present callers should notice nothing. The image list code draws into a plane that it has just created with the same w and h, and PlaneCreate returns null for sizes of 0 or less. The distort tool passes bw and bh, which it also uses to clone a rectangle of the alpha, so those are probably positive as well. A destination size of 0 is not treated as mirrored and follows the same path as now. The interface comment promises 0 for a null plane, a source size of 0 or less, or nothing left after clipping, and that remains true.

A test should first pin the plain flips. A source row of 1, 2, 3, 4 drawn at x 4 with width -4 into a plane 4 wide gives 4, 3, 2, 1 and a result of 1, where today nothing is written. The same should be checked vertically and on both axes at once. An enlarged case is worth having too: a source row of 1, 2 drawn with width -4 gives 2, 2, 1, 1. The shrunken row above must give 40, 20, because that value distinguishes reflecting the destination from reflecting the source.

Beyond that, I would want the clipped example, a keyed flip with one blocked source pixel, and a flip of a plane onto itself. One flip should be wider than 256 columns, with a width that is not a multiple of 256. There the pieces of the row copier do not line up with the destination tiles, and an error in the left end of a piece would show at once. Comparing each mirrored result with the reversed unmirrored copy covers all of these with one simple rule.

@@ -40,6 +40,51 @@
         int run = Min(n, TileExtent(plane->width, x / TILE_SIZE) - x % TILE_SIZE);
         memcpy(PlaneByte(plane, x, y), in, (size_t)run);
         x += run, n -= run, in += run;
+    }
+}
+
+// Turns a negative size on one axis of a destination rectangle into a positive one and returns
+// true; the start then counts from the far edge of the plane. Other sizes are left alone.
+bool MirrorAxis(int planeSize, int *start, int *size)
+{
+    if (*size >= 0)
+        return false;
+    // In a plane of 30, start 10 with size -4 covers 6 to 9. From the far edge that is start 20
+    // with size 4, the first position being 9.
+    *start = planeSize - *start;
+    *size = -*size;
+    return true;
+}
+
+// Plane byte at (x, y), counted from the far edge on the mirrored axes; no checks, as in
+// PlaneByte.
+inline BYTE *MirroredByte(const Plane *plane, bool mirrorX, bool mirrorY, int x, int y)
+{
+    return PlaneByte(plane, mirrorX ? plane->width - 1 - x : x, mirrorY ? plane->height - 1 - y : y);
+}
+
+// Same-scale copy of a clipped rectangle between two different planes; x and y count from the
+// far edge on the mirrored axes.
+void MirrorPlaneRect(Plane *destination, bool mirrorX, bool mirrorY, int x, int y, int width, int height,
+                     const Plane *source, int sourceX, int sourceY)
+{
+    BYTE row[TILE_SIZE];
+    for (int j = 0; j < height; j++) {
+        int dy = mirrorY ? destination->height - 1 - (y + j) : y + j;
+        for (int i = 0; i < width; i += TILE_SIZE) {
+            int n = Min(TILE_SIZE, width - i), dx = x + i;
+            ReadPlaneRow(source, sourceX + i, sourceY + j, n, row);
+            if (mirrorX) {
+                for (int a = 0, b = n - 1; a < b; a++, b--) {
+                    BYTE swap = row[a];
+                    row[a] = row[b];
+                    row[b] = swap;
+                }
+                // The left end of the reversed piece is the place of its last byte.
+                dx = destination->width - (x + i + n);
+            }
+            WritePlaneRow(destination, dx, dy, n, row);
+        }
     }
 }
 
@@ -275,14 +320,36 @@
 {
     if (!destination || !source || sourceWidth <= 0 || sourceHeight <= 0)
         return 0;
+    // A negative width or height mirrors the copy on that axis, as StretchBlt does: the area then
+    // lies left of x or above y, and holds the unmirrored result in reverse order.
+    if (source == destination && (width < 0 || height < 0)) {
+        // Mirroring in place would read bytes already replaced from the other end, so the source
+        // is read from a copy. It is a whole copy because the key shares the source positions.
+        Plane *copy = PlaneClone(source);
+        if (!copy)
+            return 0;
+        // The copy is another plane, so the inner call does not come here again.
+        int result = PlaneStretchBlitKeyed(destination, x, y, width, height, copy, key, sourceX, sourceY,
+                                           sourceWidth, sourceHeight);
+        PlaneFree(copy);
+        return result;
+    }
+    // From here on both sizes are as for a plain copy, and x and y count from the far edge on the
+    // mirrored axes. Clipping works on them unchanged; only the writing has to turn them back.
+    bool mirrorX = MirrorAxis(destination->width, &x, &width);
+    bool mirrorY = MirrorAxis(destination->height, &y, &height);
     // Equal sizes skip the scaling arithmetic and copy pixel for pixel.
     if (width == sourceWidth && height == sourceHeight) {
         if (!TileClipRectPair(&x, &y, destination->width, destination->height, &sourceX, &sourceY, source->width,
                               source->height, &width, &height))
             return 0;
-        // Going through PlaneBlit also covers overlapping areas of one plane.
         if (!key) {
-            PlaneBlit(destination, x, y, width, height, source, sourceX, sourceY);
+            // Going through PlaneBlit also covers overlapping areas of one plane; a mirrored copy
+            // always has two planes here.
+            if (mirrorX || mirrorY)
+                MirrorPlaneRect(destination, mirrorX, mirrorY, x, y, width, height, source, sourceX, sourceY);
+            else
+                PlaneBlit(destination, x, y, width, height, source, sourceX, sourceY);
             return 1;
         }
         // (a key of another size than the source: only where it has a pixel)
@@ -291,7 +358,8 @@
                 const BYTE *k = TileImagePixelPtr(key, sourceX + i, sourceY + j);
                 // Only the blue byte counts: black lets the byte through, and so does pure red.
                 if (k && k[0] == 0)
-                    *PlaneByte(destination, x + i, y + j) = *PlaneByte(source, sourceX + i, sourceY + j);
+                    *MirroredByte(destination, mirrorX, mirrorY, x + i, y + j) =
+                        *PlaneByte(source, sourceX + i, sourceY + j);
             }
         return 1;
     }
@@ -300,10 +368,7 @@
     if (!TileRectClipScaled(&d, destination->width, destination->height, source->width, source->height, &s))
         return 0;
     double xs = (double)d.width / s.width, ys = (double)d.height / s.height;
-    if (xs < 0)
-        xs = 0;
-    if (ys < 0)
-        ys = 0;
+    // Both scales are positive, since negative sizes were turned round before the clipping.
     for (int i = 0; i < d.height; i++) {
         // Picks the source row counted from 1. Two rows drawn four high (ys 2) give 1, 1, 2, 2;
         // four rows drawn two high (ys 0.5) give 2 and 4.
@@ -328,7 +393,8 @@
                 if (!kp || kp[0] != 0)
                     continue;
             }
-            *PlaneByte(destination, dx, dy) = *PlaneByte(source, column, row);
+            // The source pixel is chosen as without mirroring; only its place is turned round.
+            *MirroredByte(destination, mirrorX, mirrorY, dx, dy) = *PlaneByte(source, column, row);
         }
     }
     return 1;
